Hand-edited .reg files often carry a remark after an entry, such as `"Size"="10" ; default`, and reading stops there with an error. Accept a comment, from a `;` to the end of the line, after key headers and value entries, including deletions and each line of continued hex data. Also accept comment lines between continued hex lines. A `;` inside quoted text stays text. A header line ending in `]` is still read whole, and one whose comment could start in several places is refused. If hex data breaks off at a comma and the continuing `\` is inside the comment, say so.

The reader decides what an entry is from a whole trimmed line, and no branch expects anything after the entry itself. KeyLine insists that the line ends with `]`. The text branch of ValueLine insists that nothing but blanks follows the closing quote. The deletion branch compares the entire remainder with `-`, and the dword branch passes the entire remainder to Dword. A remark after a valid entry therefore turns that entry into a malformed one.

This matters because one malformed line ends the whole read. RegFile.h says that ReadRegFile throws at the first malformed line, after the entries before it have been handed out, and the import in RegFileTransfer.cpp reads through that function. A harmless remark halfway down a settings file is therefore enough to stop an import there.

The simplest idea is to cut every line at its first `;` before looking at it. That is wrong for this format, because a `;` is an ordinary character inside quoted text and inside a key name. Something like `"Path"="C:\\bin;C:\\lib"` would lose its second half and its closing quote. The comment has to be recognised where the grammar already knows that the entry proper is over, so each branch needs its own handling.

For values this is easy, because a `;` is never legitimate data once quoted text is out of the way. A small helper next to Trim, WithoutComment, returns the trimmed part of a text before its first `;`. If there is no `;`, find returns npos, substr keeps everything, and the result is exactly what Trim gives. Entries without a comment therefore go through the same checks with the same input as today.

In the text branch, Quoted consumes the string first and leaves the rest of the line, so a `;` between the quotes never reaches the helper. Take `"Size"="10" ; default`. After Quoted, the remainder is ` ; default`. Today Trim leaves `; default`, which is not empty, and the entry fails with "text follows the closing". With the helper the remainder is empty and the value is the text 10 plus its NUL. A remainder such as ` junk ; default` still leaves `junk`, so it is still refused.

The deletion and dword branches need only the same call. `- ; obsolete` reduces to `-` and sets value.remove, whereas today it does not equal `-` and falls past that branch. `dword:0000000a ; ten` gives Dword the string `0000000a` instead of `0000000a ; ten`. If only a comment follows the colon, Dword receives an empty string, just as it does today for `dword:` alone, so that case needs no new rule.

Key headers are harder, because a key name may itself contain `]` and `;`. Today a line that ends in `]` is taken as one key, whatever it holds in between, and an export may rely on that. I keep this rule first: a header ending in `]` is returned untouched. The consequence is that a remark which itself ends in `]` is read as part of the name, exactly as now. Changing that would break names that are valid today.

For a header that does not end in `]`, today's only outcome is the error that a key line must end with `]`, so there is room to accept something new. I look for a `]` whose next non-blank character is `;` and end the header there. `[HKEY_CURRENT_USER\App] ; see [Other] first` has two closing brackets, but only the first is followed by a `;`, so the key is `HKEY_CURRENT_USER\App`. If no bracket qualifies, the line goes on unchanged to the existing check and gets the existing error.

Two qualifying brackets are a different matter, as in `[-HKEY_CURRENT_USER\A];B] ; old`. This could delete `A` or a key named `A];B`. Taking the first or the last candidate would be a guess, and a wrong guess on a deletion header removes a whole subtree. I prefer to refuse the line with a message saying that it is unclear where the key ends. The user can then move the remark to a line of its own.

Hex data adds continuations. The loop in HexValue keeps reading while the collected digits end in a backslash, so the comment must be stripped from each physical line before that test. With `hex:01,\ ; low byte` followed by `02`, the digits today end in `byte`, so the loop never runs and Bytes receives the remark as data. Stripped first, they end in the backslash, the next line is joined, and Bytes sees `01,02`.

Stripping first also settles what a backslash inside a remark means. In `hex:01,02 ; from C:\temp\` the value is complete, and the final backslash belongs to the comment, so the next line must not be swallowed. The likely mistake is the reverse, with the remark placed before the continuation mark, as in `hex:01, ; low \`. There the data stops at a comma and the line ends in a backslash. I give this its own message, because a complaint about two-digit bytes would not point at the cause.

People who annotate long binary values also put whole comment lines between the pieces. Today such a line is appended to the digits and spoils them. Reading the next piece becomes a small function that passes over lines starting with `;` and returns the first other line without its comment. If the file runs out first, even after several comment lines, it fails with the existing text about ending inside a continued value. A blank line is still not skipped, because it does not announce itself as a comment and today it ends the data.

None of this touches the public declarations or what the visitor receives, so callers see the same keys and values for files that read today. The fuzz target parses its input, probably writes it out, and compares the entries after a second parse. Comments are dropped on reading and never become data, so they should not disturb that comparison. The description at the top of the file should mention the comments, since it summarises the accepted grammar.

Tests should pin down a comment after text, dword, deletion and hex entries, and after both kinds of key header. They should also cover a `;` inside quoted text, a header such as `[HKEY_CURRENT_USER\A] ; b]` that stays one key, and the refusal when two brackets qualify. For hex data, the useful cases are a remark after the backslash, a comment line between two pieces, a remark ending in a backslash after complete data, and the misplaced continuation mark with its message.

@@ -1,5 +1,7 @@
 // Reading .reg files: logical lines (hex data continues over lines ending in
-// '\'), key headers and value entries, within what a registry can hold.
+// '\'), key headers and value entries, within what a registry can hold. An
+// entry, and each line of continued hex data, may be followed by a comment that
+// runs from a ';' to the end of the line.
 #include "RegFile.h"
 #include "RegFileLines.h"
 #include "RegFileText.h"
@@ -21,6 +23,13 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\0'))
         s.remove_suffix(1);
     return s;
+}
+
+// The trimmed part of s before a ';'. Only for places where a ';' cannot be
+// data: never for quoted text or key names.
+std::string_view WithoutComment(std::string_view s)
+{
+    return Trim(s.substr(0, s.find(';')));
 }
 
 int HexDigit(char c)
@@ -71,8 +80,28 @@
     int LineNumber() const { return lines_.Number(); }
     [[noreturn]] void Fail(const std::string& what) const { throw RegFileError(LineNumber(), what); }
 
+    // A key line up to its closing ']', without the comment that may follow.
+    // Key names may hold ']' and ';' themselves, so a line that ends in ']' is
+    // taken whole, and a line whose comment could start at more than one place
+    // is refused: a wrong guess could delete the wrong key.
+    std::string_view KeyWithoutComment(std::string_view line) const
+    {
+        if (line.ends_with(']'))
+            return line;
+        std::size_t length = 0;
+        for (auto i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+            if (!Trim(line.substr(i + 1)).starts_with(';'))
+                continue;
+            if (length != 0)
+                Fail("it is unclear where the key ends and its comment starts");
+            length = i + 1;
+        }
+        return length == 0 ? line : line.substr(0, length);
+    }
+
     void KeyLine(std::string_view line)
     {
+        line = KeyWithoutComment(line);
         if (!line.ends_with(']'))
             Fail("a key line must end with ']'");
         line = line.substr(1, line.size() - 2);
@@ -146,17 +175,17 @@
         if (!line.starts_with('='))
             Fail("expected '=' after the value name");
         line = Trim(line.substr(1));
-        if (line == "-") {
+        if (WithoutComment(line) == "-") {
             value.remove = true;
         } else if (line.starts_with('"')) {
             value.type = REG_SZ;
             value.data = Quoted(line);
-            if (!Trim(line).empty())
+            if (!WithoutComment(line).empty())
                 Fail("text follows the closing '\"'");
             value.data.push_back('\0');
         } else if (StartsWithNoCase(line, "dword:")) {
             value.type = REG_DWORD;
-            value.data = Dword(Trim(line.substr(6)));
+            value.data = Dword(WithoutComment(line.substr(6)));
         } else if (StartsWithNoCase(line, "hex")) {
             HexValue(line.substr(3), value);
         } else {
@@ -182,7 +211,31 @@
         return data;
     }
 
-    // After "hex": an optional "(type)", ':', then bytes "xx,xx" with line continuations.
+    // The bytes on one line of hex data, with the '\' that continues them but
+    // without a comment. A '\' inside the comment continues nothing; where the
+    // bytes break off at a ',' it was surely meant to, so that is reported.
+    std::string_view HexLine(std::string_view line) const
+    {
+        const auto bytes = WithoutComment(line);
+        if (bytes.ends_with(',') && Trim(line).ends_with('\\'))
+            Fail("the '\\' that continues hex data must come before the comment");
+        return bytes;
+    }
+
+    // The next line of continued hex data, passing over lines that are only a
+    // comment. The result points into continued_.
+    std::string_view ContinuedHexLine()
+    {
+        while (lines_.Next(continued_)) {
+            const auto line = Trim(continued_);
+            if (!line.starts_with(';'))
+                return HexLine(line);
+        }
+        Fail("the file ends inside a continued value");
+    }
+
+    // After "hex": an optional "(type)", ':', then bytes "xx,xx" with line
+    // continuations and comments.
     void HexValue(std::string_view rest, RegFileValue& value)
     {
         value.type = REG_BINARY;
@@ -202,12 +255,10 @@
         }
         if (!rest.starts_with(':'))
             Fail("expected ':' after hex");
-        std::string digits(Trim(rest.substr(1)));
+        std::string digits(HexLine(rest.substr(1)));
         while (digits.ends_with('\\')) {
             digits.pop_back();
-            if (!lines_.Next(continued_))
-                Fail("the file ends inside a continued value");
-            digits.append(Trim(continued_));
+            digits.append(ContinuedHexLine());
         }
         value.data = Bytes(digits);
         ConvertText(value);
